On the server-alert condition page and in the condition picker, the user can only work on the boxes one at a time, apart from the picker's commands that set or clear every box. With many conditions this is slow, and choosing them by period means looking through the whole list. Right-clicking either list, or pressing the menu key in it, should open a menu that ticks all conditions, clears all, or inverts the ticks. When it is opened on a row that shows a period, it should also tick or clear the conditions with that period. Ticks should still be saved as they are today.

Both windows prepare their list through PrepareCheckList, which assigns the image list and switches on LVS_EX_FULLROWSELECT and LVS_EX_CHECKBOXES. After that, the control has ordinary check boxes and nothing more. The one bulk operation in these lines is CWarnCondSelectDlg::TickAll, which loops over m_rows and gives each row the same state. The page has no counterpart, and neither window can work on a group of rows.

The group that matters most to a user is the period. Both lists already have a "周期" column: it is column 2 on the page and column 1 in the picker, and its cells are filled from the row's period text. The information needed for ticking by period is therefore already in the control, but nothing makes use of it.

I want a context menu on the list itself. Windows sends WM_CONTEXTMENU for a right click as well as for the menu key or Shift+F10, so one message covers mouse and keyboard. Extra buttons on the page would need a changed dialog template and could not express "the period of this row" without further controls. A menu opened on a row has that row as its natural argument.

The question is where to catch the message. An OnNotify override in each window could react to NM_RCLICK, but it would have to be declared in both classes, would exist twice and would miss the keyboard. PrepareCheckList is the point that both lists pass through, so I install a window subclass there with SetWindowSubclass. The common controls library is already in use here for the image lists and the list view, so this brings in no new dependency.

The subclass procedure, TickMenuProc, handles just two messages specially. WM_CONTEXTMENU opens the menu when wParam holds the list's own handle. WM_NCDESTROY removes the subclass before the window goes away. Everything, apart from the handled WM_CONTEXTMENU, goes to DefSubclassProc. The handle test matters because the column header is a child of the list, and a right click on it can reach the list with the header's handle in wParam. That click does not refer to any condition, so it gets no menu.

For this menu, the two lists differ only in the position of the period column. I pass that number to PrepareCheckList, which stores it as the subclass's reference data, so the procedure needs neither a global nor a look at the dialog object. The numbers become kPagePeriodColumn and kPickerPeriodColumn, and the same constants are used when the column is created and when its cells are filled. If someone reorders the columns later, the menu then reads the right one without a separate correction.

Finding the row has two cases. For a mouse click, lParam holds screen coordinates, which I read as signed 16-bit values because a monitor to the left of or above the primary one has negative coordinates. I convert the point to client coordinates and use LVM_SUBITEMHITTEST, since it identifies the row from any column, including the period column. For the keyboard, lParam is -1. I then take the focused row, scroll it into view and open the menu at the lower left of its label. Without a focused row, the menu opens at the top left of the client area.

A row need not exist, and it need not have a period. A click below the last row gives -1, and WarnPeriodName returns an empty text for an index outside 0 to 11. In both cases the menu offers just the three commands for the whole list. Matching on an empty text would group rows whose only common point is an unknown period, and a caption with no period name in it would be confusing. An empty list opens no menu at all, as there is nothing to tick.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. This avoids any clash between the menu's small numbers and the control identifiers that the picker's OnCommand compares. A return value of 0 means that the user left the menu without choosing, and in that case no box is touched.

All commands go through ApplyTickCommand, which walks the rows that the list really has, using LVM_GETITEMCOUNT. CListRedrawHold surrounds the loop, so a visible list is drawn once at the end and not after each changed box. TickAll passes kTickAll or kTickNone to the same function. It previously counted m_rows, but each entry of m_rows is inserted as one list row, so it covers the same rows as before.

As an example, take a list of three rows with the periods "1分钟", "年线" and "1分钟", and the ticks off, on, on. Under the present lines, a right click on the first row changes nothing and leaves off, on, on. With the menu opened on that row, ticking its period gives on, on, on, and clearing its period gives off, on, off. Starting again from off, on, on, inverting gives on, off, off. TickAll(true) gives on, on, on both today and afterwards.

Saving needs no change. The menu alters check boxes in the control and does not move, add or remove rows. That is what the page relies on, because OnOK reads the ticks back by row index. In the picker, `flags` still follows when TakeTicks runs at closing, just as it does after TickAll. A user who ticks a period by mistake can clear the same period again, but rows of that period that were ticked beforehand lose their tick too. I accept that, since a tick can be set again by hand before the window is closed.

The period comparison uses the cell text rather than the index in the formula table. The text is what the user sees, and every known period has its own name, so equal text means equal period. It also keeps the list code independent of both row vectors. ListCellText comes from ui/list_view_rows.h, as does CListRedrawHold, so I include that header directly instead of depending on another header to bring it in.

A test can pin most of this down without opening a menu. It can send the picker's existing all and none commands, close the window and compare `flags`, which guards the rerouted TickAll. The period commands need the popup to be answered, for instance by posted key messages while it is open. Worth checking there are a mixed list as in the example, a row without a period, and a cancelled menu that leaves every box as it was. On the page, the order of the rows after a command deserves a check as well, because the saved result depends on it.

@@ -1,4 +1,5 @@
-// The server-alert condition page and picker (srv_warn_page.h).
+// The server-alert condition page and picker (srv_warn_page.h), and the menu of their lists that
+// ticks or clears many conditions at once.
 #include "options/srv_warn_page.h"
 
 #include <fstream>
@@ -8,21 +9,122 @@
 #include "net/login_download.h"
 #include "options/alert_list_tools.h"
 #include "res/alert_list_res.h"
+#include "ui/list_view_rows.h"
 
 namespace {
 
 constexpr int kConditionIcon[1] = {148};
 constexpr COLORREF kConditionColour[1] = {RGB(220, 160, 0)};
 
+// The column "周期" of each list; the tick menu reads a row's period there.
+constexpr int kPagePeriodColumn = 2;
+constexpr int kPickerPeriodColumn = 1;
+
+constexpr UINT_PTR kTickMenuSubclass = 1;
+
+// The commands of the tick menu. They start at 1, as TrackPopupMenu returns 0 for no choice.
+enum TickCommand : UINT {
+    kTickAll = 1,
+    kTickNone,
+    kTickInvert,
+    kTickPeriod,
+    kClearPeriod,
+};
+
+int ListRowCount(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Changes the boxes of the list only. `period` matters to the two period commands alone.
+void ApplyTickCommand(HWND list, TickCommand command, int periodColumn, const std::string& period)
+{
+    const int count = ListRowCount(list);
+    CListRedrawHold hold(list);
+    for (int row = 0; row < count; ++row) {
+        switch (command) {
+            case kTickAll:
+            case kTickNone:
+                CheckListRow(list, row, command == kTickAll);
+                break;
+            case kTickInvert:
+                CheckListRow(list, row, !ListRowChecked(list, row));
+                break;
+            case kTickPeriod:
+            case kClearPeriod:
+                if (ListCellText(list, row, periodColumn) == period) CheckListRow(list, row, command == kTickPeriod);
+                break;
+        }
+    }
+}
+
+// The row that WM_CONTEXTMENU is about, or -1; `at` receives the menu's place on the screen.
+int TickMenuRow(HWND list, LPARAM lParam, POINT* at)
+{
+    if (lParam != -1) {
+        // Signed, as a monitor left of or above the primary one has negative coordinates.
+        at->x = static_cast<short>(LOWORD(lParam));
+        at->y = static_cast<short>(HIWORD(lParam));
+        LVHITTESTINFO hit = {};
+        hit.pt = *at;
+        ::ScreenToClient(list, &hit.pt);
+        return static_cast<int>(::SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    // -1 comes from the keyboard: the focused row is meant, and the menu opens under its text.
+    const int row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    RECT label = {};
+    if (row >= 0) {
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        label.left = LVIR_LABEL;
+        ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    }
+    at->x = label.left;
+    at->y = label.bottom;
+    ::ClientToScreen(list, at);
+    return row;
+}
+
+void ShowTickMenu(HWND list, LPARAM lParam, int periodColumn)
+{
+    if (ListRowCount(list) == 0) return;
+    POINT at = {};
+    const int row = TickMenuRow(list, lParam, &at);
+    const std::string period = row >= 0 ? ListCellText(list, row, periodColumn) : std::string();
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    ::AppendMenuA(menu, MF_STRING, kTickAll, "全部勾选");
+    ::AppendMenuA(menu, MF_STRING, kTickNone, "全部取消");
+    ::AppendMenuA(menu, MF_STRING, kTickInvert, "反向勾选");
+    // Without a row, or with a row whose period has no name, there is no period to go by.
+    if (!period.empty()) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING, kTickPeriod, ("勾选周期为" + period + "的条件").c_str());
+        ::AppendMenuA(menu, MF_STRING, kClearPeriod, ("取消周期为" + period + "的条件").c_str());
+    }
+    const int command =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+    ::DestroyMenu(menu);
+    if (command != 0) ApplyTickCommand(list, static_cast<TickCommand>(command), periodColumn, period);
+}
+
+LRESULT CALLBACK TickMenuProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR column)
+{
+    // A right click on the column header carries the header's handle and gets no menu.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list) {
+        ShowTickMenu(list, lParam, static_cast<int>(column));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, TickMenuProc, id);
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
 // Runs before the rows are inserted, so that each row has its box by the time CheckListRow sets
 // the tick.
-void PrepareCheckList(HWND list, HIMAGELIST images)
+void PrepareCheckList(HWND list, HIMAGELIST images, int periodColumn)
 {
     ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     // Passed as both mask and value, so these two styles are switched on and the control's other
     // extended styles stay as they are.
     const DWORD style = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
     ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
+    ::SetWindowSubclass(list, TickMenuProc, kTickMenuSubclass, static_cast<DWORD_PTR>(periodColumn));
 }
 
 }  // namespace
@@ -81,17 +183,17 @@
     CPropertyPage::OnInitDialog();
     HWND list = List();
     m_images = MakeIconImageList(kConditionIcon, kConditionColour, 1);
-    PrepareCheckList(list, m_images);
+    PrepareCheckList(list, m_images, kPagePeriodColumn);
     AddListColumn(list, 0, "预警条件", 210);
     AddListColumn(list, 1, "条件参数", 62);
-    AddListColumn(list, 2, "周期", 50);
+    AddListColumn(list, kPagePeriodColumn, "周期", 50);
     // Entry i of `rows` becomes list row i. OnOK reads the ticks back by that index, so the list
     // must keep this order.
     rows = BuildCheckPageRows(m_table, m_count);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = InsertListRow(list, static_cast<int>(i), rows[i].text.c_str(), 0, rows[i].position);
         SetListCell(list, row, 1, rows[i].params.c_str());
-        SetListCell(list, row, 2, rows[i].period.c_str());
+        SetListCell(list, row, kPagePeriodColumn, rows[i].period.c_str());
         CheckListRow(list, row, rows[i].checked);
     }
     return TRUE;
@@ -131,14 +233,14 @@
     CDialog::OnInitDialog();
     HWND list = List();
     m_images = MakeIconImageList(kConditionIcon, kConditionColour, 1);
-    PrepareCheckList(list, m_images);
+    PrepareCheckList(list, m_images, kPickerPeriodColumn);
     AddListColumn(list, 0, "预警条件", 225);
-    AddListColumn(list, 1, "周期", 45);
+    AddListColumn(list, kPickerPeriodColumn, "周期", 45);
     // The ticks start from `flags`, so the owner must fill the array before DoModal.
     m_rows = BuildCondSelectRows(m_table, m_count, flags);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const int row = InsertListRow(list, static_cast<int>(i), m_rows[i].text.c_str(), 0, m_rows[i].position);
-        SetListCell(list, row, 1, m_rows[i].period.c_str());
+        SetListCell(list, row, kPickerPeriodColumn, m_rows[i].period.c_str());
         CheckListRow(list, row, m_rows[i].checked);
     }
     return TRUE;
@@ -156,8 +258,7 @@
 // Changes the boxes in the list only; `flags` follows when TakeTicks runs at closing.
 void CWarnCondSelectDlg::TickAll(bool checked)
 {
-    HWND list = List();
-    for (size_t i = 0; i < m_rows.size(); ++i) CheckListRow(list, static_cast<int>(i), checked);
+    ApplyTickCommand(List(), checked ? kTickAll : kTickNone, kPickerPeriodColumn, std::string());
 }
 
 void CWarnCondSelectDlg::TakeTicks()
